The recent-direction chips in the sidebar do far more work than they need to. Each quote, busy or session signal from the model goes through the stored recent codes again, although those signals cannot change which chips are offered. When the chips do change, every button is destroyed and created anew, even for a simple reorder.

Refresh the chips when the section is built, when the offered routes change and when a direction is chosen, and keep existing buttons where possible. Texts, order, help and click behaviour stay the same. Codes written to the settings from elsewhere may then appear only at the next such moment.

The constructor connects seven model signals to refresh(): routesChanged, selectedRouteChanged, quoteChanged, quoteBusyChanged, accountBusyChanged, stateChanged and sessionIDChanged. The last thing refresh() does is call refreshRecent(), which works from the codes stored in UserDefaults and builds a text for each matching route. So every one of those signals pays for the chips, whatever it was about.

The chips depend on two inputs: the stored codes and the routes the model offers. The comment above the call in refresh() gives the second as its reason, since the route list can change without a choice being made. Of the seven signals, routesChanged is the one that announces this. The stored codes change when a chip, a picker or the swap button is used, and the opening comment says that those actions already redraw the chips themselves.

That makes the remedy for the first half simple. I connect routesChanged to refreshRecent() directly, take the call out of refresh(), and call refreshRecent() once in the constructor after the first refresh(). The new connection is made after the loop, so on a route change the card is still updated before the chips, in the same order as today. The other six signals no longer reach refreshRecent() at all.

Take a quote being fetched, where quoteBusy becomes true, the quote arrives and quoteBusy becomes false again. That is three signals, and under the present lines the chip texts are computed three times only to match m_chipTexts and return early. Under the new lines they are computed zero times. Choosing a route probably gains as well, because setting it on the model most likely emits selectedRouteChanged before the choice is stored, which today causes an extra pass over the old list.

The second half is the rebuild. Once the texts or the count differ, the present loop empties m_chips with takeAt(0) and creates a QPushButton for each route. With three chips A, B, C and a click on C, the order becomes C, A, B. Today that deletes three buttons and creates three, each needing an object name, a cursor, a connection and a fresh place in the layout. With reuse, the same three buttons receive new texts, help and codes, and none is created or deleted.

Reuse has one obstacle: the click handler captures the route code by value, so a kept button would go on choosing its old route. I store the code in a dynamic property of the button and let the handler read it at the moment of the click. Reconnecting every chip on each update would also work, but it brings back part of the cost I want to avoid. A list of codes or buttons held by the section would need a new member in the class declaration, and the layout already holds the buttons in order.

That order is what makes the index lookup sound. Chips are appended at the end, and surplus ones are taken from the end, so item i of the layout is always the button at row i / 2, column i % 2. The grid contains nothing but chips, so a static_cast to QPushButton is enough. If B drops out of A, B, C, the new lines delete one button and turn the second one into C, where the present lines delete three and create two. If the list becomes empty, the removal loop clears everything, as it does now.

I leave the early return alone and mend only its comment, which speaks of deleting and rebuilding. It compares texts and count, which still decides correctly whether the visible chips need touching. Keeping buttons has one pleasant side effect: a clicked chip is normally no longer deleted while its own clicked signal is being delivered, because a reorder leaves the count unchanged. Keyboard focus also stays on that position instead of being lost with the button.

One difference can be noticed. If something outside this section writes the stored codes, the chips pick them up at the next route change or choice, not at the next quote or state signal. I expect this section to be the only writer of that list, but it is worth searching for other uses of the key before relying on it.

The existing checks on recentChipTexts() after picks should hold, since the texts and their order are computed as before. A new test should keep pointers to the chip buttons, choose the last one and check that the same buttons carry the new order, then click one and check that the model selects the route its text names. Another should shrink the offered routes and check that only the surplus button goes, and then restore them and check that the chip returns.

@@ -2,8 +2,9 @@
  * Builds the sidebar's direction section from the AppModel: a stacked body that shows either an
  * empty or loading row or a card with source and target buttons, a swap button, a price line and a
  * top-up note, and below it a grid of recent-direction chips. refresh() rereads the model on each
- * listed signal and sets every text, visibility and enabled state, then hands over to
- * refreshRecent(), which rebuilds the chips from the codes stored in UserDefaults. A chip, a
+ * listed signal and sets the texts, visibility and enabled states outside the chips.
+ * refreshRecent() matches the codes stored in UserDefaults against the offered routes; it runs
+ * when the routes change or a choice is made, and reuses the chip buttons it has. A chip, a
  * picker or the swap button sets the model's selected route, puts its code at the front of the
  * stored recent list and redraws the chips. Pickers are popups created per click and deleted on
  * close, and m_pickingSource and m_pickingTarget are true while one is open.
@@ -40,6 +41,18 @@
     button->setObjectName(QStringLiteral("languageButton"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The dynamic property of a chip button that holds the code of the route it chooses.
+constexpr char chipCodeProperty[] = "routeCode";
+
+// A chip without content; refreshRecent() gives it its text, help and route code.
+QPushButton *chipButton(QWidget *parent)
+{
+    auto *chip = new QPushButton(parent);
+    chip->setObjectName(QStringLiteral("chip"));
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
 }
 
 // The returned container owns the caption label, and the layout places the caption above the
@@ -145,8 +158,11 @@
              &AppModel::quoteChanged, &AppModel::quoteBusyChanged, &AppModel::accountBusyChanged,
              &AppModel::stateChanged, &AppModel::sessionIDChanged })
         connect(&m_model, signal, this, &DirectionSection::refresh);
-    // The first refresh makes the widgets match the model before any signal has arrived.
+    // Of these signals only a change of the offered routes can change the chips.
+    connect(&m_model, &AppModel::routesChanged, this, &DirectionSection::refreshRecent);
+    // The first refreshes make the widgets match the model before any signal has arrived.
     refresh();
+    refreshRecent();
 }
 
 // Returns an empty string when nothing has been stored yet.
@@ -190,9 +206,6 @@
     // note for the quote the model still holds.
     m_minimum->setVisible(route && !m_model.quoteBusy() && minimum);
     m_minimum->setText(minimum.value_or(QString()));
-    // Also run here because the chips depend on which routes are offered, and the route list can
-    // change without any choice being made.
-    refreshRecent();
 }
 
 void DirectionSection::refreshRecent()
@@ -204,28 +217,34 @@
     for (const auto &route : routes)
         texts.append(RecentRoutes::chipText(route));
     m_recent->setVisible(!routes.isEmpty());
-    // refresh() runs on many signals, so the chips are only deleted and rebuilt when their texts
-    // or their count have changed.
+    // A choice or a route change can leave the chips as they are, so the buttons are only touched
+    // when their texts or their count have changed.
     if (texts == m_chipTexts && m_chips->count() == routes.size())
         return;
     m_chipTexts = texts;
-    // Deleting the widget removes the chip button; the layout item returned by takeAt has to be
-    // deleted on its own.
-    while (QLayoutItem *item = m_chips->takeAt(0)) {
+    // Only surplus chips are removed, from the end. Deleting the widget removes the chip button;
+    // the layout item returned by takeAt has to be deleted on its own.
+    while (m_chips->count() > routes.size()) {
+        QLayoutItem *item = m_chips->takeAt(m_chips->count() - 1);
         delete item->widget();
         delete item;
     }
     for (int i = 0; i < routes.size(); ++i) {
-        auto *chip = new QPushButton(texts[i], m_recent);
-        chip->setObjectName(QStringLiteral("chip"));
-        chip->setCursor(Qt::PointingHandCursor);
+        QPushButton *chip = nullptr;
+        if (i < m_chips->count()) {
+            // The grid holds nothing but chips, in the order they were added.
+            chip = static_cast<QPushButton *>(m_chips->itemAt(i)->widget());
+        } else {
+            chip = chipButton(m_recent);
+            // The code is read at the click, because a reused chip changes its route.
+            connect(chip, &QPushButton::clicked, this,
+                [this, chip] { choose(chip->property(chipCodeProperty).toString()); });
+            // Two chips per row: the chip at index 3 goes to row 1, column 1.
+            m_chips->addWidget(chip, i / 2, i % 2);
+        }
+        chip->setText(texts[i]);
         Controls::setHelp(chip, QStringLiteral("切换到 ") + texts[i]);
-        // The code is copied into the lambda, so each chip keeps choosing its own route after
-        // routes goes out of scope.
-        const QString code = routes[i].code;
-        connect(chip, &QPushButton::clicked, this, [this, code] { choose(code); });
-        // Two chips per row: the chip at index 3 goes to row 1, column 1.
-        m_chips->addWidget(chip, i / 2, i % 2);
+        chip->setProperty(chipCodeProperty, routes[i].code);
     }
     m_recent->setVisible(!routes.isEmpty());
 }
